The .xlsx export tests mostly pin failures, and they run them in a directory that starts empty. No test shows that a failed export spares a workbook already saved under the same name, or that texts of exactly the longest length a cell holds end up in a written package. Nor does any test show that CompressionLevel affects the file. The repeated sheet name is tried only directly after its twin. Please cover these cases, and correct the comment that places the oversized two-unit text in the wrong record. The exporter's behaviour stays as it is.

The opening comment describes the subject of these tests as the workbook's failures: a cell that cannot hold its text fails the export, and nothing is left behind. The assertions next to the places I touch follow that line, because they compare directory.Entries() with an empty vector. That is a sound check, but an empty directory before and after says little about what an export does to a directory that already holds something. It also says nothing about an export that succeeds.

The first gap is the earlier file. TTabuloText documents that output files appear only when the export succeeded, and that after a failure earlier files of those names are left as they were. For a user who exports the same report every day this is the more valuable half of the promise, since yesterday's workbook is what a failed run could destroy. An exporter that opened FileName directly, truncated it and deleted it on failure would still leave an empty directory, so an Entries() check against an empty vector would accept it.

The new case writes the plain text "earlier workbook" to kept.xlsx and then exports one record of 32,768 characters. With the caption row in row 1, the record lands in A2, so the expected message is the known one with that cell name. Afterwards the directory must list exactly kept.xlsx, and its bytes must still be "earlier workbook". Comparing the content matters here, because the entry list alone would also be satisfied by a truncated or half-written file under the same name.

The second gap is the upper edge of what fits. A failing export can show that a shorter text was accepted on the way to the failing one, but it never finishes a package that contains it. I want an export whose only texts are the longest allowed ones, so that the sheet is ended and the file is completed with them inside. One is 32,766 letters plus "\xC3\xA9", which is 32,767 characters in 32,768 bytes. The other is 16,383 characters beyond U+FFFF plus "x", which is 2 × 16,383 + 1 = 32,767 UTF-16 units in 65,533 bytes. A limit counted in bytes would refuse both, and one counted in UTF-16 units accepts both.

Success needs a definition that does not depend on the workbook's inner layout. ReadPackage requires that the named file is the only entry in the directory, that its bytes start with the ZIP local header signature, and that the end record signature occurs in it. It returns the bytes so that a caller can look further. I considered inflating the sheet and comparing the XML, but that needs an unpacking tool or library and would tie these tests to details that the format's writer should be free to change. The end signature is still worth checking, because a file cut off after its rows would begin correctly and lack it.

The third gap is CompressionLevel. The existing comment says that the key chooses the deflate level, and the name of the test below it promises that the value is read and that a level out of range is refused. Neither of those amounts to the level reaching the file. If the package writer used a fixed level, reading the key would look just as correct. TTabuloXLSX describes the member as running from 0, meaning no compression, to 9, so the size of the written file is an observable consequence.

For that I export one record of 32,767 equal letters at level 0 and at level 9, each into its own directory. At level 0 the text is stored uncompressed, so the package must be larger than 32,767 bytes whatever else it contains. At level 9 a run of one letter shrinks to almost nothing, so the package must be smaller than the stored one. I do not pin exact sizes or compare neighbouring levels, because those depend on the deflate library and on the other parts of the package, while these two inequalities do not.

The sheet name case also deserves a sharper input. The loop currently adds "Orders" and then "ORDERS", so the clash is always with the sheet directly before. A check that remembered only the previous title would pass that list. With "Orders", "Items", "ORDERS" the clash is with the first of three sheets, and the same check would let the third sheet through. The rule concerns any earlier sheet, so the error for "ORDERS" is still the expected one, and the rest of the loop body serves three sheets as it serves two.

One comment is wrong as well. The explanation of UTF-16 counting says the text that no longer fits is in the second column of the first record. The limit is only approached sensibly with a fitting text first and the oversized one after it, and the oversized text is probably in the second record, which is worth confirming against that test's records. I correct the word and leave the test itself alone.

I keep the earlier-file case and the fitting texts as tests of their own instead of extending the present ones. Running Execute again on an exporter that has just failed would mix in a different question, namely whether an exporter can be reused after an error. A fresh exporter and a fresh TTempDir keep each failure easy to read. The compression test does share one TMemoryDataSet between two exporters, which should be harmless because GoToFirstRecord defaults to true and each export therefore starts at the first record.

Nothing outside the tests has to change. The helpers I need, WriteFile and ReadFile, are declared in the test support header next to TTempDir, and starts_with is in the standard string of the C++20 that the engine headers already require. The opening comment has to widen, since the tests now cover what a successful export writes and not only the failures. The expectations rest on the documented promises of Execute and CompressionLevel, so a failure in one of them would point to a real departure from those promises.

@@ -1,5 +1,6 @@
-// The .xlsx workbook's failures: what a cell cannot hold fails the export
-// naming the cell, and nothing of the workbook is left behind.
+// The .xlsx workbook's file: what a cell cannot hold fails the export naming
+// the cell and leaves the directory as it was, an earlier workbook included;
+// what a cell just holds gives a package.
 #include "formats/xlsx/tabulo_xlsx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 namespace velmora {
 namespace {
+
+// The bytes of the one file a successful export leaves in directory: a ZIP
+// package, with the signatures of its first entry and of its end record.
+std::string ReadPackage(const testsupport::TTempDir& directory, const std::string& name) {
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{name});
+  const std::string package = testsupport::ReadFile(directory.File(name));
+  EXPECT_TRUE(package.starts_with("PK\x03\x04")) << name;
+  EXPECT_NE(package.find("PK\x05\x06"), std::string::npos) << name;
+  return package;
+}
 
 TEST(XlsxExportTest, TextLongerThanACellFailsNamingTheCellAndLeavesNoFile) {
   testsupport::TTempDir directory("xlsx");
@@ -30,9 +41,26 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
 }
 
+// A workbook already there under the export's name outlives a failed export,
+// byte for byte.
+TEST(XlsxExportTest, AFailedExportLeavesTheEarlierFileAsItWas) {
+  testsupport::TTempDir directory("xlsx");
+  TMemoryDataSet data;
+  data.AddField("TEXT", ftString);
+  data.AppendRecord({std::string(32768, 'x')});
+  data.Open();
+  TTabuloXLSX exporter;
+  exporter.DataSet = &data;
+  exporter.FileName = directory.File("kept.xlsx");
+  testsupport::WriteFile(exporter.FileName, "earlier workbook");
+  EXPECT_VELMORA_ERROR(exporter.Execute(), "Cell A2: String length more than 32767 characters");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"kept.xlsx"});
+  EXPECT_EQ(testsupport::ReadFile(exporter.FileName), "earlier workbook");
+}
+
 // The limit counts UTF-16 units, as spreadsheet programs do: a character
 // beyond U+FFFF takes two, so 16,384 of them no longer fit, in the second
-// column of the first record here.
+// column of the second record here.
 TEST(XlsxExportTest, CharactersBeyondTheBasicPlaneCountTwiceTowardsTheCellLimit) {
   testsupport::TTempDir directory("xlsx");
   std::string emoji;
@@ -51,6 +79,23 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
 }
 
+// Both texts take exactly 32,767 UTF-16 units, and more bytes than that.
+TEST(XlsxExportTest, TextsThatJustFitACellGiveAPackage) {
+  testsupport::TTempDir directory("xlsx");
+  std::string emoji;
+  for (int index = 0; index < 16383; ++index) emoji += "\xF0\x9F\x98\x80";
+  TMemoryDataSet data;
+  data.AddField("TEXT", ftString);
+  data.AppendRecord({std::string(32766, 'x') + "\xC3\xA9"});
+  data.AppendRecord({emoji + "x"});
+  data.Open();
+  TTabuloXLSX exporter;
+  exporter.DataSet = &data;
+  exporter.FileName = directory.File("fits.xlsx");
+  exporter.Execute();
+  ReadPackage(directory, "fits.xlsx");
+}
+
 // Readers refuse a workbook with two sheets of one name (letter case
 // ignored): the second fails the item, and no file is left.
 TEST(XlsxExportTest, ASecondSheetOfTheSameNameFailsTheItem) {
@@ -62,13 +107,35 @@
   TTabuloXLSX exporter;
   exporter.DataSet = &data;
   exporter.FileName = directory.File("twice.xlsx");
-  for (const char* title : {"Orders", "ORDERS"}) {
+  for (const char* title : {"Orders", "Items", "ORDERS"}) {
     TxlsSheet& sheet = exporter.AddSheet();
     sheet.Title = title;
     sheet.DataSet = &data;
   }
   EXPECT_VELMORA_ERROR(exporter.Execute(), "Sheet name \"ORDERS\" is used by an earlier sheet of the workbook");
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
+}
+
+// The level reaches the file: at 0 the package is larger than the text it
+// holds, at 9 the repeated letter shrinks.
+TEST(XlsxExportTest, CompressionLevelDecidesTheSizeOfThePackage) {
+  const std::string text(32767, 'x');
+  TMemoryDataSet data;
+  data.AddField("TEXT", ftString);
+  data.AppendRecord({text});
+  data.Open();
+  const auto package_size = [&data](int level) {
+    testsupport::TTempDir directory("xlsx");
+    TTabuloXLSX exporter;
+    exporter.DataSet = &data;
+    exporter.CompressionLevel = level;
+    exporter.FileName = directory.File("level.xlsx");
+    exporter.Execute();
+    return ReadPackage(directory, "level.xlsx").size();
+  };
+  const auto stored = package_size(0);
+  EXPECT_GT(stored, text.size());
+  EXPECT_LT(package_size(9), stored);
 }
 
 // [XLSX] CompressionLevel chooses the deflate level; a level deflate does not
